The room table tests leave the edges of the accepted range largely untried. The too-long prize and text cases lie far beyond their caps, a negative chance is not tried, and the check for too many rooms repeats one room, so a refusal over repeated ids would satisfy it too. I want the largest bet, the highest and lowest chance, the largest prize, the longest text and the room count checked on both sides of their limits. The manager's load should be held to the fewest and most playable balls, and to a table with fewer rooms than the lobby offers. That way a shifted bound fails a test.

The reader's contract is a set of ranges: a bet from 1 to MAX_BET, chances from 0 to 1, prizes from 0 to MAX_BONUS, and caps on the number of rooms and the length of the text. A test protects such a range when it tries the last accepted value and the first refused one. The present checks mostly try values that are plainly broken, so they show that some bound exists but not where it lies.

The prize is a clear example. The case called "a huge prize" uses 1e9, while MAX_BONUS is 100000. If the bound slipped to ten times its value, 1e9 would still be refused and the case would still pass. With a prize of 100000 that must be read and a prize of 100001 that must not, the same slip lets 100001 through and the test fails.

The text cap has the same weakness. The existing case appends MAX_TEXT_BYTES spaces to a complete table, so the text exceeds the cap by the whole length of that table. A comparison that is wrong by a byte or two in either direction goes unnoticed. Padding the table to exactly MAX_TEXT_BYTES, and then adding one more space, places the two inputs directly on either side of the bound. Trailing spaces are still valid JSON, so length is the one thing that separates the two texts.

The room cap has a different problem. The check builds MAX_ROOMS + 1 copies of GOOD_ROOM, which is 17 rooms that all carry id 1. The refusal is meant to come from the count, but a reader that rejected repeated ids would refuse this table as well, and the check could not tell the two apart. It also ignores the reason the reader gives. Numbering the rooms from 1 to 17 rules out the repeated id, and I also require a non-empty reason there.

The accepting side belongs next to that refusal. A table of 16 rooms numbered 1 to 16 has to be read, has to hold all 16 rooms, and has to keep them in order. The order matters because room n uses the entry at index n - 1, so a reader that reordered rooms would give a player the wrong prices without any error.

Writing all these rooms out as raw JSON would bury the one value that matters in each. I therefore want a small helper that writes a room from its id, its bet and the text of its two lists, and a second one that joins a given number of numbered rooms with commas. The lists stay as text so that a case shows the chances and prizes as the file would hold them. GOOD_ROOM and the existing malformed rooms stay as they are, because some of them leave out members, which a helper that always writes all four cannot express.

For the value limits I prefer a table of pairs, each with a text to be accepted and a text to be refused, to a longer list of refusals. Within a pair the two texts differ only at the limit, so if the accepted one is read, the refused one cannot be failing because of some unrelated mistake in the JSON. Both sides report the name of the limit, and the accepted side also prints the reader's reason if it is wrongly refused.

The pairs cover the largest bet, the highest chance, the lowest chance, the largest prize and the longest text. For the highest chance, four chances of 1 must be accepted, since equal chances are allowed, and 1.001 in the first position must be refused. For the lowest chance, a last entry of 0 is accepted and -0.001 is refused. That refused list is still falling from 0.1 to -0.001, so the order of the chances cannot be the reason for it.

Acceptance alone is not quite enough. A reader could accept a bet of 1000000 and quietly store something smaller. So I also read one room with the bet, chances and prize at their limits, and compare the whole SceneConfig with the expected one. MAX_BONUS is exactly representable as a float, as are 0 and 1, so an exact comparison is safe. For the ordinary good room I compare the id and the bet too, because only its chances and prizes are compared there now.

A few refusals about shape are also worth having. The neighbouring case leaves out the bonus list entirely. I add a list with three prizes, which is one short of the four outcomes, and rooms without the chances and without the id. The contract says that every room needs all four members, so each of these has to be refused with a reason.

On the loading side, the present check sets UKBallsCount to 79 and expects three rooms. UKConfig::CanDeal accepts 30 to 79, and the lower end is the less obvious one, since it comes from the jackpot card taking its numbers from the first 30 calls. I run the same load at both 30 and 79. Without care the second pass could succeed on rooms left over from the first, so I clear the rooms before each load and also require that no error is logged.

The manager has one more documented refusal: a table with fewer rooms than UKScenesList. This is separate from what the reader checks, because every room in such a table can be perfectly valid. I take the number of rooms from UKScenesList and do not fix it at three, so the check follows the lobby if a room is added there. A table one room short must leave UKConfig empty with exactly one error, and the full number must then load without a second error. I do not pin the wording of that message, because the contract only promises that the reason is logged.

That step needs at least two rooms in the lobby. With just one, the short table would be an empty list, which is refused for a different reason. I assert that size first, so the check stops with a clear failure instead of passing for the wrong reason. The ball count is still 79 at that point, so the number of balls cannot cause the refusal either.

These checks rest on the ranges the configuration promises, and nothing in the reader or the manager has to change for them. The risk is a bound whose implementation differs from its description by one, and that is exactly what they should reveal. The fixture's runtime is still made current again at the very end, after the last load, because every load above it has to read from the temporary assets.

@@ -44,6 +44,26 @@
     return R"({"configs": [)" + members + "]}";
 }
 const std::string GOOD_ROOM = R"({"id": 1, "bet": 10, "line": [0.5, 0.2, 0.1, 0.01], "bonus": [1, 2, 5, 20]})";
+const std::string GOOD_LINE = "0.5, 0.2, 0.1, 0.01";
+const std::string GOOD_BONUS = "1, 2, 5, 20";
+
+// Writes one room with all four members. The two lists are given as the text between their
+// brackets, so a case shows its numbers as the file would hold them.
+std::string RoomWith(int32_t id, int32_t bet, const std::string& line, const std::string& bonus) {
+    return R"({"id": )" + std::to_string(id) + R"(, "bet": )" + std::to_string(bet) + R"(, "line": [)" + line +
+           R"(], "bonus": [)" + bonus + "]}";
+}
+
+// Good rooms with the ids 1 to count, joined by commas for Room.
+std::string ManyRooms(size_t count) {
+    std::string rooms;
+    for (size_t i = 0; i < count; ++i) {
+        // The comma goes before each room but the first, since a trailing comma would make the
+        // text invalid JSON and hide what is being tested.
+        rooms += (i == 0 ? "" : ",") + RoomWith(static_cast<int32_t>(i) + 1, 10, GOOD_LINE, GOOD_BONUS);
+    }
+    return rooms;
+}
 
 TEST(UKConfigTest, TheReaderRefusesEveryTableTheRoomsCouldNotRunOn) {
     // The malformed rooms each depart from GOOD_ROOM in one respect, so a refusal points at that
@@ -67,6 +87,9 @@
         {"a negative prize", Room(R"({"id": 1, "bet": 10, "line": [0.5, 0.2, 0.1, 0.01], "bonus": [1, -2, 5, 20]})")},
         {"a huge prize", Room(R"({"id": 1, "bet": 10, "line": [0.5, 0.2, 0.1, 0.01], "bonus": [1, 2, 5, 1e9]})")},
         {"prizes missing", Room(R"({"id": 1, "bet": 10, "line": [0.5, 0.2, 0.1, 0.01]})")},
+        {"three prizes", Room(RoomWith(1, 10, GOOD_LINE, "1, 2, 5"))},
+        {"chances missing", Room(R"({"id": 1, "bet": 10, "bonus": [1, 2, 5, 20]})")},
+        {"no id", Room(R"({"bet": 10, "line": [0.5, 0.2, 0.1, 0.01], "bonus": [1, 2, 5, 20]})")},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
         {"a text too long", Room(GOOD_ROOM) + std::string(UKConfig::MAX_TEXT_BYTES, ' ')},
     };
@@ -78,22 +101,65 @@
         EXPECT_FALSE(why.empty()) << name;
     }
     std::string why;
-    std::vector<std::string> rooms(UKConfig::MAX_ROOMS + 1, GOOD_ROOM);
-    std::string many;
-    for (const std::string& room : rooms) {
-        // The comma goes before each room but the first, since a trailing comma would make the
-        // text invalid JSON and hide what is being tested.
-        many += (many.empty() ? "" : ",") + room;
-    }
-    EXPECT_FALSE(UKConfig::Read(Room(many), why)) << "more rooms than the cap";
+    // The rooms differ in their ids, so a repeated id cannot be the reason for the refusal.
+    EXPECT_FALSE(UKConfig::Read(Room(ManyRooms(UKConfig::MAX_ROOMS + 1)), why)) << "more rooms than the cap";
+    EXPECT_FALSE(why.empty()) << "more rooms than the cap";
+    // One room fewer fills the table exactly, and the rooms keep the order of the text.
+    const auto full = UKConfig::Read(Room(ManyRooms(UKConfig::MAX_ROOMS)), why);
+    ASSERT_TRUE(full) << why;
+    ASSERT_EQ(full->configs.size(), UKConfig::MAX_ROOMS);
+    for (size_t i = 0; i < full->configs.size(); ++i) {
+        EXPECT_EQ(full->configs[i].id, static_cast<int32_t>(i) + 1);
+    }
 
     const auto good = UKConfig::Read(Room(GOOD_ROOM), why);
     ASSERT_TRUE(good) << why;
     // Compared exactly: 0.2 in the text has to end up as the same float as the literal 0.2f.
     EXPECT_EQ(good->configs[0].line, (std::vector<float>{0.5f, 0.2f, 0.1f, 0.01f}));
     EXPECT_EQ(good->configs[0].bonus, (std::vector<float>{1, 2, 5, 20}));
+    EXPECT_EQ(good->configs[0].id, 1);
+    EXPECT_EQ(good->configs[0].bet, 10);
     // Equal chances are allowed: the later outcome is then never dealt, but nothing breaks.
     EXPECT_TRUE(UKConfig::Read(Room(R"({"id": 1, "bet": 1, "line": [0, 0, 0, 0], "bonus": [0, 0, 0, 0]})"), why));
+}
+
+// Tries each limit from both sides. The two texts of a pair differ only at the limit, so once the
+// first is read, nothing else in the second can be the reason to refuse it.
+TEST(UKConfigTest, TheReaderTakesAValueAtItsLimitAndRefusesOneJustBeyondIt) {
+    const int32_t maxBonus = static_cast<int32_t>(UKConfig::MAX_BONUS);
+    const std::string table = Room(GOOD_ROOM);
+    const std::string longest = table + std::string(UKConfig::MAX_TEXT_BYTES - table.size(), ' ');
+    struct Limit {
+        std::string name;
+        std::string taken;
+        std::string refused;
+    };
+    const std::vector<Limit> limits{
+        {"the largest bet", Room(RoomWith(1, UKConfig::MAX_BET, GOOD_LINE, GOOD_BONUS)),
+         Room(RoomWith(1, UKConfig::MAX_BET + 1, GOOD_LINE, GOOD_BONUS))},
+        {"the highest chance", Room(RoomWith(1, 10, "1, 1, 1, 1", GOOD_BONUS)),
+         Room(RoomWith(1, 10, "1.001, 1, 1, 1", GOOD_BONUS))},
+        // The refused list still falls, so its order is not at fault.
+        {"the lowest chance", Room(RoomWith(1, 10, "0.5, 0.2, 0.1, 0", GOOD_BONUS)),
+         Room(RoomWith(1, 10, "0.5, 0.2, 0.1, -0.001", GOOD_BONUS))},
+        {"the largest prize", Room(RoomWith(1, 10, GOOD_LINE, "1, 2, 5, " + std::to_string(maxBonus))),
+         Room(RoomWith(1, 10, GOOD_LINE, "1, 2, 5, " + std::to_string(maxBonus + 1)))},
+        {"the longest text", longest, longest + " "},
+    };
+    for (const Limit& limit : limits) {
+        std::string why;
+        EXPECT_TRUE(UKConfig::Read(limit.taken, why)) << limit.name << ": " << why;
+        why.clear();
+        EXPECT_FALSE(UKConfig::Read(limit.refused, why)) << limit.name;
+        EXPECT_FALSE(why.empty()) << limit.name;
+    }
+
+    // Values at their limits are kept as written, not cut down to something smaller.
+    std::string why;
+    const auto top = UKConfig::Read(
+        Room(RoomWith(1, UKConfig::MAX_BET, "1, 1, 1, 0", "0, 0, 0, " + std::to_string(maxBonus))), why);
+    ASSERT_TRUE(top) << why;
+    EXPECT_EQ(top->configs[0], (SceneConfig{1, UKConfig::MAX_BET, {1, 1, 1, 0}, {0, 0, 0, UKConfig::MAX_BONUS}}));
 }
 
 class UKConfigLoadTest : public Testing::RuntimeTest {
@@ -199,11 +265,30 @@
         // The errors are not cleared between ball counts, so the newest one is checked.
         EXPECT_NE(errors.back().find("a round of " + std::to_string(balls) + " balls cannot deal"), std::string::npos);
     }
-    config.UKBallsCount = 79;
     // The file has not changed since the refusals; with a playable count the same manager loads it
-    // again.
+    // again. 30 and 79 are the fewest and the most balls the cards can be dealt with.
+    for (int32_t balls : {30, 79}) {
+        config.UKBallsCount = balls;
+        // Emptied first, so the rooms counted below come from this load.
+        config.UKConfig.configs.clear();
+        errors.clear();
+        config.LoadUKConfig();
+        EXPECT_EQ(config.UKConfig.configs.size(), 3u) << balls;
+        EXPECT_TRUE(errors.empty()) << balls;
+    }
+    // A table of good rooms is still refused when the lobby offers more rooms than it holds. With
+    // a single room in the lobby the short table would be an empty list, which is another fault.
+    const size_t lobbyRooms = config.UKScenesList.size();
+    ASSERT_GT(lobbyRooms, 1u);
+    write(ManyRooms(lobbyRooms - 1));
     config.LoadUKConfig();
-    EXPECT_EQ(config.UKConfig.configs.size(), 3u);
+    EXPECT_TRUE(config.UKConfig.configs.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    write(ManyRooms(lobbyRooms));
+    config.LoadUKConfig();
+    EXPECT_EQ(config.UKConfig.configs.size(), lobbyRooms);
+    // Still the one error of the short table.
+    EXPECT_EQ(errors.size(), 1u);
     runtime->MakeCurrent();
 }
 
